When several frames hold unsaved changes, the "Save changes?" question spells out the number of each one. After a command that changes the whole list, such as converting every image, the message becomes a long string of consecutive numbers that is hard to read. Show three or more consecutive frame numbers as a range, such as "1-6", so the user can quickly see which frames are at stake.

The question text has two forms. With one modified frame it names that frame through `frames.front()`. With more than one it gives the count and then `frames.join(", ")`, so the message grows by one number for every modified frame. The window also has a command that converts all images, and that probably marks most or all rows as modified. With 200 such frames the dialog would carry 200 numbers, although "1-200" says the same thing.

I want to shorten the list without losing information. Cutting it off after a few entries with a remark about the rest would be simpler, but the user would no longer learn which frames are affected, and that is what the parenthesis is for. Moving the numbers into the expandable part of the dialog would hide them behind another click. Collapsing runs keeps every frame identifiable, and the total count in front of the parenthesis stays as it is.

The strings in `frames` are the row texts without the " *" mark, not row indices. I therefore decide whether two entries are consecutive from those texts: the entry must parse as an integer, and the next entry must be exactly the decimal text of that integer plus one. Using row indices would be wrong, because a row can probably be moved or removed without its number matching its position any more, and the message has to agree with what the list shows. A text that is not a number never starts or extends a run, so it is printed unchanged. Repeated numbers do not follow each other by one, so they stay separate as well. I keep the order of the list and do not sort: "3, 1, 2" remains as it is, since only 1 and 2 are consecutive there.

A run needs at least three numbers before it becomes a range. For two neighbours, "4-5" is hardly shorter than "4, 5" and reads less naturally. As an example, take modified frames 1 to 6 and 9. The present text is "7 frames have changes that are not saved (frames 1, 2, 3, 4, 5, 6, 9)." and the new text is "7 frames have changes that are not saved (frames 1-6, 9)." With frames 4, 5 and 8 modified, the parenthesis reads "frames 4, 5, 8" under both the present and the new lines. The form for a single frame uses only the first entry of the list, so it needs no attention.

The formatting fits in a small helper beside `PlainNumber`, because it works on strings alone and needs nothing from the form. A test should pin down a run of exactly three, a pair that stays separate, a run followed by a lone number, and a list whose numbers are out of order. Any existing test that compares this message for three or more consecutive frames has to be checked, since that wording changes on purpose.

@@ -23,6 +23,33 @@
 // The frame number without the mark.
 QString PlainNumber(const QString& Text) {
   return Text.endsWith(kRowMark) ? Text.chopped(kRowMark.size()) : Text;
+}
+
+// Whether Next is the number that comes right after Number; false for texts that are no numbers.
+bool IsNextNumber(const QString& Number, const QString& Next) {
+  bool ok = false;
+  const qint64 value = Number.toInt(&ok);
+  return ok && Next == QString::number(value + 1);
+}
+
+// The frame numbers for a message, in their order: three or more consecutive ones are shown as
+// "first-last", the others one by one.
+QString FrameRanges(const QStringList& Numbers) {
+  QStringList parts;
+  int first = 0;
+  while (first < int(Numbers.size())) {
+    int last = first;
+    while (last + 1 < int(Numbers.size()) && IsNextNumber(Numbers[last], Numbers[last + 1]))
+      ++last;
+    if (last - first >= 2) {
+      const QString range = Numbers[first] + "-" + Numbers[last];
+      parts << range;
+    } else {
+      for (int i = first; i <= last; ++i) parts << Numbers[i];
+    }
+    first = last + 1;
+  }
+  return parts.join(", ");
 }
 } // namespace
 
@@ -101,7 +128,7 @@
                            ? "Frame " + frames.front() + " has changes that are not saved."
                            : QString::number(frames.size()) +
                                  " frames have changes that are not saved (frames " +
-                                 frames.join(", ") + ").";
+                                 FrameRanges(frames) + ").";
   const auto answer = ShowTask(this, TTaskDialogIcon::Warning, "Quiverbook", "Save changes?",
                                text + " Save them before going on?", {},
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
